The smoothing, mean, standard deviation and line-fit routines in the data-analysis code lose accuracy on ordinary but awkward data. One very large, infinite or NaN element spoils smoothed values long after it has left the averaging window, so a single spike ruins the rest of a curve. A straight-line fit over x values with a large common offset, such as time stamps, can return a meaningless slope. Smoothed values should reflect only the elements inside their own window, sums should not drop small elements beside large ones, and the fit should not degrade with the offset.

The four routines MeanOf, PopulationStdev, MovingAverage and LinearFit all add doubles into a plain `double` accumulator. That is fine for values of similar size, but each addition rounds, and nothing remembers what the rounding dropped. In MeanOf and PopulationStdev the loss is limited to one result. In MovingAverage the same `sum` is carried from one output element to the next, so a loss stays in it for the remainder of the array.

A small input shows the effect. With v = 1e17, 1, 1, 1 and m = 1, the first window holds 1e17 and 1, and their sum rounds to 1e17, because neighbouring doubles there are 16 apart. When 1e17 leaves, `sum` falls to 0, although the window holds two ones. The present output is 5e16, 0, 0, -1. The last value is negative even though no input is. The correct output is 5e16, 1, 1, 1.

Values that are not finite are worse. With v = infinity, 1, 1, 1 and m = 1, the first element is rightly infinite. The next step subtracts infinity from infinity, which gives NaN, and no later addition or subtraction can remove that NaN. A NaN element behaves the same way from the moment it enters. This is easy to reach, because ForwardDifference yields an infinity when two neighbouring x are equal and their y differ, and smoothing a derivative is a natural next step.

LinearFit has a different form of the same weakness. It computes `d = n * sxx - sx * sx` from raw coordinates. For x = 1e9, 1e9 + 1, 1e9 + 2 the exact value of `d` is 6, but both products are near 9e18, where adjacent doubles are 1024 apart. Once both are rounded to double, their difference can only be a multiple of 1024, so it cannot be anywhere near 6. The slope, the intercept and the correlation all depend on `d`, and the numerators suffer the same cancellation.

One small accumulator can serve all four routines. I want a file-local class, RunningSum, that takes elements in with Add and out with Remove, and reports the total through Value. Beside the total it keeps a correction that collects the rounding error of each addition, computed from the larger operand first so that it also works when the incoming element is larger than the total. On the 1e17 example the correction holds the two ones that the total has lost, so when the large element leaves, Value returns 2 and the average is 1.

Elements that are not finite never enter that arithmetic. RunningSum counts NaNs, positive infinities and negative infinities separately, and Remove lowers the matching count. Value returns NaN if a NaN is present or if infinities of both signs are present, and otherwise the infinity that is present. So a window that contains an infinity still averages to that infinity, as an ordinary sum does, and the window after it is finite again. The infinity example then gives infinity, 1, 1, 1.

The counting is also necessary for the correction itself. If an infinity went through the compensated addition, the correction would compute infinity minus infinity, and MeanOf would turn an infinite mean into NaN. A total that overflows from finite elements has the same problem, so Value ignores the correction when the total is not finite. The mean of 1e308 and 1e308 therefore stays infinite, which is what the plain loop gives today. The empty array also keeps its outcome, since a total of 0 over a count of 0 is NaN either way.

The obvious alternative is the `Extended` type from the sparse arithmetic. It adds 11 bits of precision on x86-64, which would rescue 1e17 beside 1 but not 1e20 beside 1, and on platforms where `long double` equals `double` it would change nothing. It also does nothing for infinities and NaNs. Summing every window afresh in MovingAverage would contain the damage, but it costs up to 2m additions per element, and the header promises running sums in which the entering element is added before the leaving one is dropped. RunningSum keeps that order and a constant cost per element.

Compensation alone does not save LinearFit, because the cancellation happens between two finished sums. There I measure both coordinates from the first point, which removes the common offset before anything is squared. The formulas for `d`, `m` and `r` do not change under such a shift. The intercept has to be moved back, so `c` becomes the intercept in shifted coordinates plus `y0` minus `m * x0`. With y = 1, 3, 5 on the x values above, the differences are 0, 1, 2 and 0, 2, 4, which give `d` = 6, `m` = 2 and `c` = -1999999999, the exact line.

I prefer the first point to the mean as the reference. When all x are equal, every difference is exactly zero, so `d` is exactly zero and the fit is reliably not finite, whereas a rounded mean could leave tiny residues. Since the first point belongs to the data, `n * sxx` is also at most n times `d` in exact arithmetic, so the remaining cancellation is bounded however large the offset is. An empty input must not read `x[0]`, so the reference is 0 in that case and the result stays NaN.

For everyday inputs the answers should agree with the current ones, apart from last digits where the old sums rounded. The line through (1, 2), (2, 4), (3, 6) still has slope 2 and intercept 0, and the points with slope -0.4 and intercept 0.6 still give those values. A fit with an infinite coordinate has no useful meaning, and it may now be NaN where an infinity came out before. The signatures do not change, so the built-ins need no attention.

Tests should pin the two smoothing examples exactly, plus one with a NaN that enters and leaves, checking that later windows are finite. For the mean, 1e17, 1, -1e17 should give one third instead of today's 0, and the infinite and overflowing cases should stay infinite. For the fit, the 1e9 example should check slope, intercept and a correlation near 1, and equal x should still produce no finite slope.

@@ -2,11 +2,54 @@
 #include "script/analysis.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "linalg/solvers.h"
 #include "linalg/sparse.h"
 
 namespace fw {
+
+namespace {
+
+// The sum of the elements added and not removed again. The rounding error of every step is collected
+// beside the total, and elements that are not finite are counted instead of summed, so that a huge,
+// infinite or NaN element leaves no trace once it is removed.
+class RunningSum {
+public:
+    void Add(double e) {
+        if (std::isfinite(e)) Accumulate(e);
+        else Count(e, 1);
+    }
+    void Remove(double e) {
+        if (std::isfinite(e)) Accumulate(-e);
+        else Count(e, -1);
+    }
+    double Value() const {
+        using Limits = std::numeric_limits<double>;
+        if (nans_ > 0 || (plus_ > 0 && minus_ > 0)) return Limits::quiet_NaN();
+        if (plus_ > 0) return Limits::infinity();
+        if (minus_ > 0) return -Limits::infinity();
+        // After an overflow the correction is meaningless and the infinite total is the result.
+        return std::isfinite(sum_) ? sum_ + correction_ : sum_;
+    }
+
+private:
+    void Accumulate(double e) {
+        const double t = sum_ + e;
+        // What t lost to rounding, taken from the larger operand first.
+        correction_ += std::abs(sum_) >= std::abs(e) ? (sum_ - t) + e : (e - t) + sum_;
+        sum_ = t;
+    }
+    void Count(double e, std::ptrdiff_t step) {
+        (std::isnan(e) ? nans_ : (e > 0 ? plus_ : minus_)) += step;
+    }
+
+    double sum_ = 0, correction_ = 0;
+    std::ptrdiff_t nans_ = 0, plus_ = 0, minus_ = 0;
+};
+
+} // namespace
 
 // Computes statistics, smoothing and least-squares fits on plain arrays, with no state kept
 // between calls. Operands are taken as given: lengths, window sizes and emptiness are the caller's
@@ -23,19 +66,19 @@
 }
 
 double MeanOf(std::span<const double> v) {
-    double sum = 0;
-    for (double e : v) sum += e;
-    return sum / static_cast<double>(v.size());
+    RunningSum sum;
+    for (double e : v) sum.Add(e);
+    return sum.Value() / static_cast<double>(v.size());
 }
 
 double PopulationStdev(std::span<const double> v) {
     const double w = 1.0 / static_cast<double>(v.size());
-    double sum = 0;
-    for (double e : v) sum += e;
-    const double mean = w * sum;
-    double squares = 0;
-    for (double e : v) squares += (e - mean) * (e - mean);
-    return std::sqrt(w * squares);
+    RunningSum sum;
+    for (double e : v) sum.Add(e);
+    const double mean = w * sum.Value();
+    RunningSum squares;
+    for (double e : v) squares.Add((e - mean) * (e - mean));
+    return std::sqrt(w * squares.Value());
 }
 
 // A NaN in v[0] stays the result, since no comparison with it is true; a later NaN is passed over
@@ -58,40 +101,47 @@
     const std::size_t n = v.size(), w = static_cast<std::size_t>(m);
     std::vector<double> out(n);
     // The window of element i is v[i-m+1 .. i+m]: before element 0 it holds v[0 .. m-1].
-    double sum = 0;
+    RunningSum sum;
     // Counts the elements in sum, which starts with the first m. For v = 1, 2, 3, 4 and m = 1 the
     // sums 3, 5, 7, 4 over counts 2, 2, 2, 1 give 1.5, 2.5, 3.5, 4.
     std::size_t count = w;
-    for (std::size_t j = 0; j < w; ++j) sum += v[j];
+    for (std::size_t j = 0; j < w; ++j) sum.Add(v[j]);
     for (std::size_t i = 0; i < n; ++i) {
         if (i + w < n) { // the first and middle elements take in v[i+m]
-            sum += v[i + w];
+            sum.Add(v[i + w]);
             ++count;
         }
         if (i >= w) { // the middle and last elements let go of v[i-m]
-            sum -= v[i - w];
+            sum.Remove(v[i - w]);
             --count;
         }
-        out[i] = sum / static_cast<double>(count);
+        out[i] = sum.Value() / static_cast<double>(count);
     }
     return out;
 }
 
 Vec3 LinearFit(std::span<const double> x, std::span<const double> y) {
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    // Coordinates are measured from the first point, so that an offset common to all points does not
+    // swamp their spread in the squares.
+    const double x0 = x.empty() ? 0 : x[0], y0 = x.empty() ? 0 : y[0];
+    RunningSum tx, ty, txx, tyy, txy;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        syy += y[i] * y[i];
-        sxy += x[i] * y[i];
+        const double dx = x[i] - x0, dy = y[i] - y0;
+        tx.Add(dx);
+        ty.Add(dy);
+        txx.Add(dx * dx);
+        tyy.Add(dy * dy);
+        txy.Add(dx * dy);
     }
+    const double sx = tx.Value(), sy = ty.Value();
+    const double sxx = txx.Value(), syy = tyy.Value(), sxy = txy.Value();
     const double n = static_cast<double>(x.size());
     // Zero when all x are equal, which leaves no finite slope. The points (0, 1) and (1, 3) give d
     // = 1, m = 2, c = 1 and r = 1.
     const double d = n * sxx - sx * sx;
     const double m = (n * sxy - sy * sx) / d;
-    const double c = (sxx * sy - sxy * sx) / d;
+    // The intercept of the shifted line, moved back to the given coordinates.
+    const double c = y0 + (sxx * sy - sxy * sx) / d - m * x0;
     const double r = (n * sxy - sy * sx) / (std::sqrt(n * syy - sy * sy) * std::sqrt(d));
     return {m, c, r};
 }
